The test for emptying an empty or missing icon container spells out the tab and bookmark kinds by hand, and the two have drifted apart. Once the outlets are unconnected, only the tab container holds views, and only the tab pool is checked. Both kinds should go through the same steps and checks, with failures naming the kind, so that a bookmark regression cannot slip through.

EmptyingAnEmptyOrMissingContainerChangesNothing writes out removeTabIconViews and removeBookmarkIconViews side by side, although the fixture already has a Pool table that describes both kinds through pointers to members. The handwritten version has become uneven. In its first half the tab method runs twice and the bookmark method once. In its second half both outlets are set to nullptr, but fill puts two views into tabContainer only, and the last two expectations look at tabContainer and tabImageViewCache only.

The second half is where this matters. Suppose the controller kept emptying the old bookmark container after setBookmarkIconContainer(nullptr). Under the present lines bookmarkContainer has no subviews at that point, so there is nothing to move, and no later expectation reads it or bookmarkImageViewCache; the test passes. With the same two views in bookmarkContainer, that fault would leave 0 subviews where 2 are expected and a pool of 2 where an empty one is expected, and both checks would fail with the label "bookmark". For a correct controller the new lines see 2 subviews and an empty pool for each kind.

I could copy the missing fill and expectations for the bookmark side, but that lengthens the duplication that let the two halves diverge. Looping over pools() makes the steps identical by construction. The one thing the table lacks is a way to unconnect the outlet, because its container entry points at the fixture's field and not at the controller's outlet. I therefore add a pointer to the outlet's setter, setContainer, next to empty. Both setters take a std::shared_ptr<NSView> and return void, so one member-pointer type fits them, and passing nullptr through it works as the direct calls do now. The comment above Pool speaks of a single method belonging to the controller, so it has to become plural.

Each pass makes its own controller, and makeController also replaces the two containers in the fixture, so views left behind by the tab pass cannot reach the bookmark pass. The reference to the container has to be taken after makeController for the same reason. One difference is that only the outlet under test is unconnected in a pass, while the other stays connected to an empty container. That loses no check, since the method being run is the one whose outlet is missing, and it keeps each failure tied to one kind.

The test should pin down the same facts for both kinds: emptying an empty container twice leaves the pool empty, and emptying without an outlet leaves the fixture's two views in place and the pool still empty. The comments on repeated notifications and on the container that the controller no longer knows remain true, so they stay with their steps. Every expectation also gets pool.name, because inside a loop the line number alone no longer says which kind failed. Nothing in the controller has to change.

@@ -19,19 +19,21 @@
 // outlets and disable().
 class OverlayViewControllerTest : public OverlayTest {
  protected:
-  // The method and the pool belong to the controller, the container to the fixture, so the
+  // The methods and the pool belong to the controller, the container to the fixture, so the
   // pointers are applied to different objects. The name only labels failures.
   struct Pool {
     const char* name;
     void (OverlayViewController::*empty)();
+    void (OverlayViewController::*setContainer)(std::shared_ptr<NSView>);
     std::vector<std::shared_ptr<NSImageView>> OverlayViewController::*cache;
     std::shared_ptr<NSView> OverlayTest::*container;
   };
   static std::vector<Pool> pools() {
-    return {{"tab", &OverlayViewController::removeTabIconViews, &OverlayViewController::tabImageViewCache,
-             &OverlayTest::tabContainer},
+    return {{"tab", &OverlayViewController::removeTabIconViews, &OverlayViewController::setTabIconContainer,
+             &OverlayViewController::tabImageViewCache, &OverlayTest::tabContainer},
             {"bookmark", &OverlayViewController::removeBookmarkIconViews,
-             &OverlayViewController::bookmarkImageViewCache, &OverlayTest::bookmarkContainer}};
+             &OverlayViewController::setBookmarkIconContainer, &OverlayViewController::bookmarkImageViewCache,
+             &OverlayTest::bookmarkContainer}};
   }
   // Plain NSView pointers let image views from a pool be compared by identity with the views
   // fill() returned. They own nothing and are valid only while those views live.
@@ -132,23 +134,22 @@
 }
 
 TEST_F(OverlayViewControllerTest, EmptyingAnEmptyOrMissingContainerChangesNothing) {
-  auto controller = makeController();
-  controller->removeTabIconViews();
-  // Emptying twice in a row must do no harm, since notifications can ask for it repeatedly.
-  controller->removeTabIconViews();
-  controller->removeBookmarkIconViews();
-  EXPECT_TRUE(controller->tabImageViewCache.empty());
-  EXPECT_TRUE(controller->bookmarkImageViewCache.empty());
+  for (const auto& pool : pools()) {
+    auto controller = makeController();
+    auto& container = *(this->*pool.container);
+    ((*controller).*pool.empty)();
+    // Emptying twice in a row must do no harm, since notifications can ask for it repeatedly.
+    ((*controller).*pool.empty)();
+    EXPECT_TRUE(((*controller).*pool.cache).empty()) << pool.name;
 
-  controller->setTabIconContainer(nullptr);
-  controller->setBookmarkIconContainer(nullptr);
-  // The fixture still holds this container, but the controller no longer knows it, so its two
-  // views have to stay where they are.
-  fill(*tabContainer, 2);
-  controller->removeTabIconViews();
-  controller->removeBookmarkIconViews();
-  EXPECT_EQ(tabContainer->subviews().size(), 2u) << "an unconnected outlet is no container";
-  EXPECT_TRUE(controller->tabImageViewCache.empty());
+    ((*controller).*pool.setContainer)(nullptr);
+    // The fixture still holds this container, but the controller no longer knows it, so its two
+    // views have to stay where they are.
+    fill(container, 2);
+    ((*controller).*pool.empty)();
+    EXPECT_EQ(container.subviews().size(), 2u) << pool.name << ": an unconnected outlet is no container";
+    EXPECT_TRUE(((*controller).*pool.cache).empty()) << pool.name;
+  }
 }
 
 // Disabling does not empty the containers: the icons stay in place and are merely hidden along
